When a script statement that writes a file fails, it can leave the disk worse off than before. Saving, copying or appending to a file that is not there yet first creates it empty, so if the text then cannot be written, an empty file stays behind. file.clearfile deletes the file before making it again, so a failure in between loses the file altogether. A failed statement should not leave such an empty file, and a file that could not be cleared should still be there. The prompts and the results of successful statements stay as they are.

The file statements share a small helper, createFile, which rejects an empty path or a folder, accepts a file that already exists, and otherwise writes an empty file through the host. On its own that is exactly right for file.makefile. The trouble is that the other statements use it as a preliminary step, so they change the disk before the operation that matters has been attempted.

In writeText the sequence is createFile(native), followed by host_.writeFile with the text and a line break. If the destination is absent, the first call puts an empty file there. If the second call then fails, for example because the disk has room for a directory entry but not for the content, writeText returns false and the empty file stays. The copy and save statements probably both end in writeText, so both would inherit this.

appendFile has the same shape with one step more: createFile, then readFile, then writeFile with the existing content plus the new line. The creation is there so that a new file reads as empty, as its comment says. That is a convenience for the read, not something the statement needs on disk.

Clear is the worst of them, because it puts existing data at risk. It calls createFile, then paths::removeFile, then createFile again. The removal is needed only because createFile keeps the content of an existing file. Once the removal has succeeded, a failing second createFile means the file is gone, and the user reads "Unable to create file: " about a file that existed a moment earlier.

Take "file.appendfile log.txt, Hello" with no log.txt in the test folder. At present the host is asked to write an empty log.txt, then reads it back as empty, then is asked to write "Hello" and a line break. If that last write fails, the prompt appears and a zero-byte log.txt remains. With the new lines exists gives false, the read is skipped, and the only write is the one that carries "Hello" and its line break. If it fails, no earlier step has created log.txt. If it succeeds, the content is the same as today.

Now take "file.clearfile scores.txt" where scores.txt holds one line, "80". At present the file is kept by the first createFile, removed, and written again as an empty file; if the last step fails, the "80" is lost. With the new lines there is one request to write empty content over scores.txt, and no moment at which this code has removed it. On success both ways end with an empty scores.txt, and an absent file is still created empty.

The remedy is therefore one helper, replaceContent, which checks the path and hands the complete new content to host_.writeFile in a single call. writeText, appendFile and Clear all go through it. How much of the old content survives a failing write then depends on the host's writeFile alone. The default host probably writes through a temporary file and renames it, since the path library offers writeFileAtomic for that purpose, but this still has to be checked. Even for a host that writes in place, the new sequence does no harm of its own before the write.

I considered keeping the sequences and cleaning up afterwards, that is, removing the new empty file when the write fails and restoring the old content when Clear fails. That needs a note of whether the file was there before, and the cleanup can fail for the same reason as the write. Not making the intermediate state is simpler and leaves nothing to undo.

The path check has to survive, because writeText relied on createFile to turn away an empty path and a folder. I move that condition into a static helper, namesFile, and use it in createFile, readLines and replaceContent, so that the readers and the writers agree on what counts as a file name. In appendFile a folder exists but should not be readable as a file, so it fails at the read, and an empty path is refused by replaceContent at the latest. Both still end in "Unable to Append to file: ".

The append also needs care with a file that exists but cannot be read, for instance because it is larger than paths::kMaxTextFileBytes. Treating a failed read as empty content would overwrite the file with just the new line. So only an absent file skips the read; for a present one, a failed readFile makes the statement fail before anything is written, as it does today.

With Clear no longer sharing the create and remove steps, the common tail of fileCommand with its clear and remove flags has little left to share. I split it into makeFile, clearFile and deleteFile, in line with how Copy, Append and MakeDir are already dispatched. Make still keeps the content of an existing file. Delete still creates an absent file before removing it: that is why deleting a missing file succeeds, while a target that cannot be created still shows "Unable to delete file: ". Clear keeps its "Unable to create file: " message.

Tests should use a host whose writeFile fails for non-empty text. Appending to an absent file, and copying to one, must show the usual prompt and leave no file behind. For Clear, a host that refuses every write must leave scores.txt in place with "80" in it, together with the create message. The successful cases are worth pinning next to them: Clear on a full file and on an absent one both give an empty file, Append on an absent file gives just the new line, and Make on an existing file leaves its content alone. The existing test hosts already pass statements through runCoreCommand, so these cases fit there without a new entry point.

@@ -72,15 +72,19 @@
     // message.
     host_.prompts().information(message + kLineBreak + kLineBreak + cp1252::fromUtf8(nativePath), kFileErrorTitle);
   }
+  // Whether a native path can name a file: neither empty nor a folder.
+  static bool namesFile(const std::string& native) {
+    return !native.empty() && !paths::isDirectory(native);
+  }
   // Opening a file for output: created empty when absent, kept when present.
   bool createFile(const std::string& native) {
     // An empty path or a folder fails; an existing file is left as it is, content included.
-    if (native.empty() || paths::isDirectory(native)) return false;
+    if (!namesFile(native)) return false;
     if (host_.exists(native)) return true;
     return host_.writeFile(native, "");
   }
   bool readLines(const std::string& native, std::string& text) {
-    if (native.empty() || paths::isDirectory(native)) return false;
+    if (!namesFile(native)) return false;
     std::string content;
     // Reads at most paths::kMaxTextFileBytes; line breaks are normalized before the text is
     // substituted or copied.
@@ -88,16 +92,24 @@
     text = normalizeLineBreaks(content);
     return true;
   }
+  // The whole content of a file, new or existing, set by a single write.
+  bool replaceContent(const std::string& native, const std::string& content) {
+    // The file is neither created nor removed beforehand, so a write that fails leaves no empty
+    // file behind and does not cost an existing one.
+    return namesFile(native) && host_.writeFile(native, content);
+  }
   bool writeText(const std::string& native, const std::string& text) {
-    // createFile rejects an empty path or a folder before the write; a line break follows the
-    // text.
-    return createFile(native) && host_.writeFile(native, text + kLineBreak);
+    // A line break follows the text.
+    return replaceContent(native, text + kLineBreak);
   }
 
   void fileCommand(const std::string& text);
   void copyFile(const std::string& rest);
   void appendFile(const std::string& rest);
   void makeDir(const std::string& rest);
+  void makeFile(const std::string& rest);
+  void clearFile(const std::string& rest);
+  void deleteFile(const std::string& rest);
   void save(const std::string& rest, bool fromText);
 
   // --- programs and waiting --------------------------------------------------------------------
@@ -174,20 +186,31 @@
     case FileOp::Copy: return copyFile(rest);
     case FileOp::Append: return appendFile(rest);
     case FileOp::MakeDir: return makeDir(rest);
-    case FileOp::Clear:
-    case FileOp::Make:
-    case FileOp::Delete: break;
-  }
-  // Make, Clear and Delete share one path: the file is created first if absent, so deleting a
-  // missing file succeeds; Clear removes and recreates it, which empties it, since createFile
-  // keeps an existing file's content.
-  const bool clear = k->what == FileOp::Clear, remove = k->what == FileOp::Delete;
+    case FileOp::Clear: return clearFile(rest);
+    case FileOp::Make: return makeFile(rest);
+    case FileOp::Delete: return deleteFile(rest);
+  }
+}
+
+void Commands::makeFile(const std::string& rest) {
   const std::string native = relative(evaluate(vb::trim(rest)));
-  bool ok = createFile(native);
-  if (ok && (clear || remove)) ok = paths::removeFile(native);
-  if (ok && clear) ok = createFile(native);
-  // The message says create for Make and Clear, delete for Delete.
-  if (!ok) fileError(remove ? "Unable to delete file: " : "Unable to create file: ", native);
+  // A file that is there already keeps its content.
+  if (!createFile(native)) fileError("Unable to create file: ", native);
+}
+
+void Commands::clearFile(const std::string& rest) {
+  const std::string native = relative(evaluate(vb::trim(rest)));
+  // Emptied by writing over it, never by removing it first: a failure must not lose the file. An
+  // absent file is created empty, hence the message.
+  if (!replaceContent(native, "")) fileError("Unable to create file: ", native);
+}
+
+void Commands::deleteFile(const std::string& rest) {
+  const std::string native = relative(evaluate(vb::trim(rest)));
+  // The file is created first if absent, so deleting a missing file succeeds, while a path where
+  // no file can be is reported.
+  const bool ok = createFile(native) && paths::removeFile(native);
+  if (!ok) fileError("Unable to delete file: ", native);
 }
 
 void Commands::copyFile(const std::string& rest) {
@@ -211,10 +234,12 @@
   const bool raw = parts.size() > 2 && vb::trim(parts[2]) == "noparse";
   const std::string line = raw ? vb::trim(parts[1]) : evaluate(vb::trim(parts[1]));
   std::string existing;
-  // createFile comes first so a new file reads as empty; the whole content is written back with
-  // the new line at its end.
-  const bool ok = createFile(path) && host_.readFile(path, existing, paths::kMaxTextFileBytes) &&
-                  host_.writeFile(path, existing + line + kLineBreak);
+  // An absent file counts as empty and is made only by the write that holds the new line. A file
+  // that is there but cannot be read whole is not written over.
+  const bool readable =
+      !host_.exists(path) || host_.readFile(path, existing, paths::kMaxTextFileBytes);
+  // The whole content is written back with the new line at its end.
+  const bool ok = readable && replaceContent(path, existing + line + kLineBreak);
   if (!ok) fileError("Unable to Append to file: ", path);
 }
 
